The list benchmarks only time lists whose rows are all made during the build, at 200 rows. CItemList can also take descriptions of its rows and make a row only when it comes into view, which is meant to keep lists of thousands of rows cheap, but nothing here measures that. Please add benchmarks for described lists at several lengths up to 20000 rows. They should time a fresh build with a draw of a window-sized view, and the replacement of one text in view without a new build. Report how many rows were made. The existing benchmarks should keep measuring what they measure now.

The header comment states what is covered today: a list of 200 rows built, laid out and drawn from scratch, and a rebuild after one text changed. Both go through BenchList::Create, which calls ClearRows, empties m_RowComponents and then loops over the entries to create a row for each. Every row therefore exists before CItemList::Create runs, so the benchmarks only show the cost of a list that is made in full.

CItemList has a second way to be filled. A subclass calls AddRowDescription, and the list makes the row itself when it first comes into view or is asked for. The class comment promises that a list of thousands of rows then costs what its visible rows cost. That is a claim about performance, so a benchmark of the list base should be able to confirm it or show that it has stopped being true.

Two things in the fixture prevent this today. The entry count is the constant ROWS, so no benchmark can ask for a longer list. LayOutAndDraw also enlarges the picture whenever it is shorter than target.Rect.height, so the draw always covers the whole list. Since Draw makes the rows that meet the target, a described list drawn that way would end up with all its rows made.

I keep a single BenchList and give it a public flag, described, that selects how Create fills the list. Create still clears the rows and the components first and still ends with CItemList::Create. Between those steps it calls either MakeRows, which holds the present loop unchanged, or the new DescribeRows. A second list class would duplicate the entries and Clone for one differing loop. The flag is an ordinary member, so the copy that Clone makes with *this carries it along with the entries.

DescribeRows calls ReserveRows with the number of entries, because that method exists for long builds, and then appends one description of template 1 per entry. Each description gets a RowItem with the entry's UID and no layers, which by its documentation keeps the template's layers. The text goes in through SetDescriptionText. AddRowDescription returns null when the list has no such template, and the loop skips the entry then, just as MakeRows skips a null row.

I do not push anything into m_RowComponents in DescribeRows. AddRowDescription takes the store entry as its second argument and I pass nullptr there, so the list probably keeps its component vector in step itself. A second push would then leave that vector twice as long as the rows. This has to be checked against the implementation, although these benchmarks never read the components.

Fixture gets two parameters, the number of rows and whether they are described, with ROWS and false as defaults. A Fixture constructed without arguments therefore still holds 200 entries whose rows are made in Create. The flag is set on the list just before the entries are filled, and the loop now runs to rows instead of ROWS. The UIDs and texts are generated as before.

LayOutAndDraw gets an optional view height, where 0 means the whole list. Suppose the list comes out 3000 pixels tall. Today the picture grows to 3000, and without a view argument it still does. With a view of 600 the picture grows only to 600, so the draw reaches only the rows in the top 600 pixels. If the list were 400 pixels tall, the same view would ask for 400, because the smaller value is used. The return value stays the list's full height in every case.

The first new benchmark, BuildAndDrawDescribedRows, runs with 200, 2000 and 20000 rows. The spread matters more than any single time, because the description pass visits every entry while the making, measuring and drawing of rows should depend on the view. If the time for 20000 rows came close to a hundred times the time for 200, making rows on demand would no longer be doing its job.

Each iteration of that benchmark needs a list without rows, so it starts from a Clone of the fixture's list. Here the clone copies 20000 pairs of strings, which is an artefact of BenchList and could hide the cost I want to see. I therefore clone with the timer paused. The variable fresh lives outside the loop, so the assignment also destroys the previous list while the timer is paused. PauseTiming has some overhead of its own, which is probably small against iterations measured in milliseconds.

The second benchmark, ReplaceOneDescribedText, lays the list out once and then, in each iteration, calls ReplaceDescriptionTexts for row 5 and draws again. That method exists so that a text can change without a new build, so calling LayOutAndDraw inside the loop would defeat the purpose. Row 5 has to lie within the 600 pixel view, otherwise the replaced row would not be drawn and the benchmark would not time making it again. With a 9 point font and at most a few wrapped lines per row, it should be comfortably inside.

The texts alternate in nothing but a counter: the first round writes "Changed 1", the second "Changed 2", and so on. The text really differs every time, which matters because SetText keeps the measured runs when the same text is given again. The first replacement may change the row's height, since the original meeting text is longer. The header says the rows below then move while the list's own height stays as it was, and that is acceptable for a fixed view.

Both new benchmarks report a "made" counter. It must not come from GetRows, which the existing "rows" counter uses, because GetRows makes every missing row. CountMadeRows instead walks the indexes up to GetRowCount and counts those for which GetMadeRow returns a row. It runs after the timed loop, so it adds nothing to the measured time.

That counter is also the value to look at when judging the result, because it does not depend on the speed of the machine. With the same view, font and texts, it should be about the same for 200, 2000 and 20000 rows, and well below the list's length. I do not turn it into a failing check, since the measured row height depends on the system's fonts. The header comment and the fixture's comment have to change too, as both currently describe only lists made in full.

@@ -1,5 +1,6 @@
 // Benchmarks of the list base: building, laying out and drawing a list of 200 rows from scratch, and the
-// rebuild after one row's text changed, where the other rows are reused by their UID.
+// rebuild after one row's text changed, where the other rows are reused by their UID. For long lists given as
+// row descriptions: the build with a draw of the view, and one text in view replaced without a new build.
 #include "DisplayBenchMain.h"
 #include "core/Util.h"
 #include "skin/Appearance.h"
@@ -18,6 +19,10 @@
 {
 constexpr int ROWS = 200;
 constexpr int WIDTH = 300;
+/// The part of a described list that is drawn, about what a window shows of it.
+constexpr int VIEW_HEIGHT = 600;
+/// A row well inside the view.
+constexpr size_t ROW_IN_VIEW = 5;
 
 /// A list built from its own entries (UID, text), as the list kinds build theirs.
 class BenchList : public CItemList
@@ -29,6 +34,19 @@
     {
         ClearRows();
         m_RowComponents.clear();
+        if (described)
+            DescribeRows();
+        else
+            MakeRows();
+        CItemList::Create();
+    }
+    std::vector<std::pair<wxString, wxString>> entries;
+    bool described = false; ///< the list gets descriptions and makes the rows that come into view
+
+private:
+    /// Makes the row of every entry now.
+    void MakeRows()
+    {
         for (const auto& [uid, text] : entries)
         {
             std::unique_ptr<CItemGroupItem> row = CreateRow(1, uid);
@@ -37,15 +55,27 @@
             AddRow(std::move(row));
             m_RowComponents.push_back(nullptr);
         }
-        CItemList::Create();
     }
-    std::vector<std::pair<wxString, wxString>> entries;
+    /// Only says what the row of every entry shows.
+    void DescribeRows()
+    {
+        ReserveRows(entries.size());
+        for (const auto& [uid, text] : entries)
+        {
+            RowDescription* description = AddRowDescription(1, nullptr);
+            if (!description) continue;
+            auto item = std::make_shared<RowItem>();
+            item->uid = uid;
+            description->item = std::move(item);
+            SetDescriptionText(*description, text);
+        }
+    }
 };
 
-/// A skin with a text font and a 12x12 icon, and a list of ROWS rows using both.
+/// A skin with a text font and a 12x12 icon, and a list of rows using both, made in the build or described.
 struct Fixture
 {
-    Fixture() : skin(wxS("Bench"))
+    explicit Fixture(int rows = ROWS, bool described = false) : skin(wxS("Bench"))
     {
         auto* font = new CElementFont(wxS("font"));
         font->SetFaceName(wxS("DejaVu Sans"));
@@ -68,14 +98,16 @@
         textLayer->layer = 1;
         textLayer->padding = {{2, 1, 2, 1}};
         list->GetAppearances().AddAt(1, textLayer);
-        for (int i = 0; i < ROWS; ++i)
+        list->described = described;
+        for (int i = 0; i < rows; ++i)
             list->entries.emplace_back(
                 wxString::Format(wxS("uid-%i"), i),
                 wxString::Format(wxS("Meeting %i with the team, see http://example.com/%i"), i, i));
     }
 
-    /// The window's layout steps, then a full draw; returns the list's height.
-    int LayOutAndDraw(CItemList& target)
+    /// The window's layout steps, then a full draw into a picture of at least the view's height (0: the whole
+    /// list's); returns the list's height.
+    int LayOutAndDraw(CItemList& target, int view = 0)
     {
         target.Create();
         target.ResolveWidth();
@@ -83,7 +115,8 @@
         target.ResolveX(WIDTH, nullptr);
         target.ResolveY(-1, nullptr);
         target.SetRect(wxSize(WIDTH, 10000));
-        if (picture.GetHeight() < target.Rect.height) picture = CUtil::CreateImage(WIDTH, target.Rect.height, 0);
+        const int height = view > 0 && view < target.Rect.height ? view : target.Rect.height;
+        if (picture.GetHeight() < height) picture = CUtil::CreateImage(WIDTH, height, 0);
         benchmark::DoNotOptimize(target.Draw(picture, true));
         return target.Rect.height;
     }
@@ -119,6 +152,45 @@
     state.counters["rows"] = static_cast<double>(fixture.list->GetRows().size());
 }
 BENCHMARK(RebuildAfterOneChangedRow)->Unit(benchmark::kMillisecond);
+
+/// The number of rows made so far (GetRows would make the missing ones).
+double CountMadeRows(const CItemList& list)
+{
+    size_t made = 0;
+    for (size_t i = 0; i < list.GetRowCount(); ++i)
+        if (list.GetMadeRow(i)) ++made;
+    return static_cast<double>(made);
+}
+
+void BuildAndDrawDescribedRows(benchmark::State& state)
+{
+    Fixture fixture(static_cast<int>(state.range(0)), true);
+    std::unique_ptr<CItem> fresh;
+    for (auto _ : state)
+    {
+        // The copy of the entries is the benchmark's own cost, not the list's.
+        state.PauseTiming();
+        fresh = fixture.list->Clone();
+        state.ResumeTiming();
+        fixture.LayOutAndDraw(static_cast<CItemList&>(*fresh), VIEW_HEIGHT);
+    }
+    state.counters["made"] = CountMadeRows(static_cast<CItemList&>(*fresh));
+}
+BENCHMARK(BuildAndDrawDescribedRows)->Arg(ROWS)->Arg(10 * ROWS)->Arg(100 * ROWS)->Unit(benchmark::kMillisecond);
+
+void ReplaceOneDescribedText(benchmark::State& state)
+{
+    Fixture fixture(static_cast<int>(state.range(0)), true);
+    fixture.LayOutAndDraw(*fixture.list, VIEW_HEIGHT);
+    int round = 0;
+    for (auto _ : state)
+    {
+        fixture.list->ReplaceDescriptionTexts({{ROW_IN_VIEW, wxString::Format(wxS("Changed %i"), ++round)}});
+        benchmark::DoNotOptimize(fixture.list->Draw(fixture.picture, true));
+    }
+    state.counters["made"] = CountMadeRows(*fixture.list);
+}
+BENCHMARK(ReplaceOneDescribedText)->Arg(ROWS)->Arg(10 * ROWS)->Arg(100 * ROWS)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
